The tests for the read-once profile leave several of its promises unchecked. A listed file that is too large to read, a write landing while a lookup already holds the old bytes, a write naming the file in other letter case, two listed files side by side, and a file changed from outside have no case. The counts also cannot tell which profile answered a lookup. Please cover these situations and check who answers, keeping the present checks. Otherwise a stale skin or language value could slip in while the tests still pass.

The test double for the file system counts whole-file reads per path, and that is the only evidence the tests have about where an answer comes from. In the test that mixes the skin file and the colour file, twenty rounds must leave `files.reads[kSkin]` at 1 and `files.reads[kColours]` at 20 or more. These are useful checks, but a read count names no reader. If the read-once profile itself read the colour file before passing the lookup on, the count would rise and the lower bound would still hold.

The declared contract of `ReadOnceIniProfile` is more specific than that. Listed files are answered from an index, other files go to the other profile, a write forgets the index of a listed file, and a file that cannot be read goes to the other profile and is tried again later. A file over `kMaxIniFileSize` counts as one that cannot be read. I want the tests to pin these statements directly.

The fixture passes an `IniFileProfile` as the other profile, and that object keeps no record of being called. The smallest useful step is a counting wrapper around it, which implements `IniProfile`, notes each lookup and write by path, and forwards the call unchanged. The answers stay those of the portable reader, so the existing expectations keep their meaning, while a routing mistake becomes visible. I prefer this to a fake with canned answers, because a fake would need its own idea of defaults, cutting and lists.

With the wrapper in place, the mixed test can say exactly what it means. After its loop, the lookups that reached the other profile must be 20 for `kColours` and 0 for `kSkin`. The lower bound on the reads stays as it is, since it describes how the other profile behaves without file stamps, and that is a separate fact.

The most delicate promise is about timing. `ReadOnceIniProfile` keeps a count of writes beside each index, and its comment says that an index read before a write is not kept after it. So a lookup may hold old bytes while a write goes through, and the index made from those bytes must not be stored afterwards. If it were stored, every later lookup would give the old value until another write to that file went through the profile.

To reach that moment without threads, the file double needs a way to run something just after it has copied the bytes out. I add a callable that fires once, after `out = it->second` and before `kReadOk` is returned. It has to be taken out of its member before it is called, because the write it performs probably reads the same file to change it, and a callable still in place would then start itself again without end. A threaded test would need sleeps or barriers, and the double's plain maps are not safe to share between threads.

Here is the example with values. The skin file starts without a `Present` section. A lookup of `Mode` reads the file, and during that read the callable writes `Mode=7`. The new test does not judge the first answer, since either the old or the new value is defensible for a lookup that overlaps a write. The next lookup must give `7`, and one more lookup must leave the read count where it is, which shows that the fresh index is kept. Under the present double, `ReadWholeFile` goes straight from copying the bytes to returning, so no test can create this overlap.

This test relies on the profile not holding its mutex while it reads a file, because otherwise the nested write would block. The write count would have no purpose if reads happened under the lock, so this is probably the case, but it is the one assumption I would confirm in the implementation. I also assert that the write returned 1, so that the test cannot pass merely because the callable never ran.

For the size limit, I grow the existing skin file with blanks to `kMaxIniFileSize + 1` bytes instead of replacing it with junk. The wanted key is then still at the front of the file, so the answer `none` means that the file was refused, not that the key was absent. Two lookups must both reach the other profile, which gives a count of 2. Once a small file with `late.jpg` is in place, the answer must be `late.jpg` and the count must stay at 2. The missing-file test gets the matching check, a single lookup passed on while the file was absent.

The limit itself, a file of exactly `kMaxIniFileSize` bytes, is a case I leave aside. It would make the test index sixteen megabytes for little gain, and the comparison in the double is not the code under test.

Letter case matters for writes as much as for lookups. The header says that paths are matched ignoring case, so a write to the same path in other letters must also drop the index. The files in memory are keyed by exact path, so such a write lands in a separate entry, and the text of the skin file does not change. The sign to watch is therefore the read count of `kSkin`, which must go from 1 to 2 at the next lookup. A comment in the test explains this, because a reader would otherwise expect the new value there.

Two listed files need their own case because the fixture's profile is the only one that the tests use. I build a second profile locally, with the skin file and a language file, so the fixture stays simple. After both are looked up, a write to the language file must lead to exactly one more read of that file and to its new value, while `files.reads[kSkin]` remains 1. An implementation that forgot everything on any write would still answer correctly, so only the counts can catch it. The write itself must reach the other profile once, and no lookup may reach it.

The last case fixes the deliberate trade-off. When something outside the program replaces both files, the listed one keeps answering `main_normal.jpg` from its index, while the unlisted one goes from `1` to `2` at the next lookup. Someone could later add a stamp check for listed files in good faith and lose the saving, and this test makes that a conscious decision.

All of this stays inside the test code and needs only two more standard headers, `<functional>` for the callable and `<utility>` for `std::exchange`. No present check is removed or weakened. The expected values come from the file contents in the tests and from the documented behaviour of the profiles.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_profile_file.h"
@@ -19,6 +21,8 @@
  public:
   std::map<std::u16string, std::vector<std::uint8_t>> files;
   mutable std::map<std::u16string, int> reads;
+  // Run once, when the next successful read has its bytes but has not returned yet.
+  mutable std::function<void()> after_next_read;
 
   bool Exists(const std::u16string& path) const override { return files.count(path) != 0; }
   bool FileExists(const std::u16string& path) const override { return files.count(path) != 0; }
@@ -31,6 +35,8 @@
     if (it == files.end()) return kReadMissing;
     if (it->second.size() > max_size) return kReadTooLarge;
     out = it->second;
+    // Taken out before it runs: what it does may read a file again.
+    if (const auto then = std::exchange(after_next_read, nullptr)) then();
     return kReadOk;
   }
   bool WriteFileReplacing(const std::u16string& path, std::span<const std::uint8_t> bytes) override {
@@ -38,6 +44,30 @@
     return true;
   }
   bool RemoveFile(const std::u16string& path) override { return files.erase(path), true; }
+};
+
+// The portable reader, counting the lookups and writes that reach it per path.
+class CountingProfile final : public IniProfile {
+ public:
+  explicit CountingProfile(FileSystem& files) : answers_(files) {}
+
+  mutable std::map<std::u16string, int> lookups;
+  std::map<std::u16string, int> writes;
+
+  std::uint32_t ReadString(const char16_t* section, const char16_t* key,
+                           const char16_t* default_value, char16_t* buffer, std::uint32_t size,
+                           const char16_t* file) const override {
+    ++lookups[file];
+    return answers_.ReadString(section, key, default_value, buffer, size, file);
+  }
+  int WriteString(const char16_t* section, const char16_t* key, const char16_t* value,
+                  const char16_t* file) override {
+    ++writes[file];
+    return answers_.WriteString(section, key, value, file);
+  }
+
+ private:
+  IniFileProfile answers_;
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -70,7 +100,7 @@
   }
 
   CountingFiles files;
-  IniFileProfile others{files};       // stands in for the platform's own calls
+  CountingProfile others{files};      // stands in for the platform's own calls
   IniFileProfile reference{files};    // the portable reader, asked directly
   ReadOnceIniProfile ini{files, others, {u"c:\\prog\\skins\\MAIN.INI"}};
 };
@@ -121,6 +151,8 @@
   EXPECT_EQ(files.reads[kSkin], 1);
   // The other profile here cannot tell a file's stamp, so each of its lookups reads the file.
   EXPECT_GE(files.reads[kColours], 20);
+  EXPECT_EQ(others.lookups[kColours], 20);
+  EXPECT_EQ(others.lookups[kSkin], 0) << "a listed file answered by the other profile";
   EXPECT_EQ(Ask(ini, u"Present", u"Mode", u"0", 8, kColours).text.substr(0, 1), u"1");
 }
 
@@ -148,6 +180,68 @@
   const int reads = files.reads[kSkin];
   Ask(ini, u"SCREEN", u"Main", u"none", 260, kSkin);
   EXPECT_EQ(files.reads[kSkin], reads) << "kept once it could be read";
+  EXPECT_EQ(others.lookups[kSkin], 1) << "only the lookup of the missing file is passed on";
+}
+
+TEST_F(ReadOnce, AListedFileTooLargeGoesToTheOtherProfileUntilItFits) {
+  // The key is still at the front: only the size keeps it from being found.
+  files.files[kSkin].resize(kMaxIniFileSize + 1, ' ');
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Ask(ini, u"SCREEN", u"Main", u"none", 260, kSkin).text.substr(0, 4), u"none");
+    EXPECT_EQ(others.lookups[kSkin], i);
+  }
+  files.files[kSkin] = Bytes("[SCREEN]\r\nMain=late.jpg\r\n");
+  EXPECT_EQ(Ask(ini, u"SCREEN", u"Main", u"none", 260, kSkin).text.substr(0, 8), u"late.jpg");
+  EXPECT_EQ(others.lookups[kSkin], 2);
+}
+
+// A write that lands while a lookup holds the old bytes is not hidden by the index made of them.
+TEST_F(ReadOnce, AnIndexReadBeforeAWriteIsNotKeptAfterIt) {
+  int written = 0;
+  files.after_next_read = [&] {
+    written = ini.WriteString(u"Present", u"Mode", u"7", kSkin);
+  };
+  Ask(ini, u"Present", u"Mode", u"0", 8, kSkin);
+  ASSERT_EQ(written, 1) << "no write during the lookup";
+  EXPECT_EQ(Ask(ini, u"Present", u"Mode", u"0", 8, kSkin).text.substr(0, 1), u"7");
+  const int reads = files.reads[kSkin];
+  Ask(ini, u"Present", u"Mode", u"0", 8, kSkin);
+  EXPECT_EQ(files.reads[kSkin], reads) << "kept once read after the write";
+}
+
+// The files in memory tell the two spellings apart, so the new read shows in the count alone.
+TEST_F(ReadOnce, AWriteInOtherLetterCaseForgetsTheIndex) {
+  Ask(ini, u"SCREEN", u"Main", u"", 260, kSkin);
+  ASSERT_EQ(files.reads[kSkin], 1);
+  ASSERT_EQ(ini.WriteString(u"SCREEN", u"Main", u"x", u"C:\\PROG\\SKINS\\main.ini"), 1);
+  Ask(ini, u"SCREEN", u"Main", u"", 260, kSkin);
+  EXPECT_EQ(files.reads[kSkin], 2);
+}
+
+TEST_F(ReadOnce, AWriteForgetsOnlyTheFileWritten) {
+  constexpr char16_t kLanguage[] = u"C:\\Prog\\Language\\English.ini";
+  files.files[kLanguage] = Bytes("[SCREEN]\r\nMain=Main window\r\n");
+  ReadOnceIniProfile both{files, others, {kSkin, kLanguage}};
+  Ask(both, u"SCREEN", u"Main", u"", 260, kSkin);
+  EXPECT_EQ(Ask(both, u"SCREEN", u"Main", u"", 260, kLanguage).text.substr(0, 11), u"Main window");
+  ASSERT_EQ(both.WriteString(u"SCREEN", u"Main", u"Start", kLanguage), 1);
+  EXPECT_EQ(others.writes[kLanguage], 1);
+  const int reads = files.reads[kLanguage];
+  EXPECT_EQ(Ask(both, u"SCREEN", u"Main", u"", 260, kLanguage).text.substr(0, 5), u"Start");
+  EXPECT_EQ(files.reads[kLanguage], reads + 1);
+  Ask(both, u"SCREEN", u"Main", u"", 260, kSkin);
+  EXPECT_EQ(files.reads[kSkin], 1) << "forgotten by a write to another file";
+  EXPECT_TRUE(others.lookups.empty());
+}
+
+// Listed files are not watched: that is what reading them once buys.
+TEST_F(ReadOnce, AChangeFromOutsideIsSeenOnlyInAFileNotListed) {
+  Ask(ini, u"SCREEN", u"Main", u"", 260, kSkin);
+  EXPECT_EQ(Ask(ini, u"Present", u"Mode", u"0", 8, kColours).text.substr(0, 1), u"1");
+  files.files[kSkin] = Bytes("[SCREEN]\r\nMain=late.jpg\r\n");
+  files.files[kColours] = Bytes("[Present]\r\nMode=2\r\n");
+  EXPECT_EQ(Ask(ini, u"SCREEN", u"Main", u"", 260, kSkin).text.substr(0, 15), u"main_normal.jpg");
+  EXPECT_EQ(Ask(ini, u"Present", u"Mode", u"0", 8, kColours).text.substr(0, 1), u"2");
 }
 
 }  // namespace
